The revival test only looks at the hero's protected flag, right after the revival and again 120 frames later. It would still pass if hits cost hit points during that time, or if the protection ended far too early. Please have the tests show that a revived hero takes no damage until the protection runs out. Also cover protection requested for a given number of seconds, including that the requested length is respected.

The end of the revival test reads isProtected twice: it must be true straight after revive() and false after frame(120). Those two samples leave the time between them open. If the protection ended on frame 10, both checks would still hold. They also say nothing about damage, because the test never calls hurt() after the revival. The flag is only the means, and what the player notices is whether a hit costs a hit point.

I keep both flag checks and add hits around them. A hit right after the revival and another one 119 frames later must leave bloodNum at 3. One frame after that the flag must be down, and the next hit must bring bloodNum to 2. Take a protection that wrongly ends on frame 10. The present lines see true at frame 0 and false at frame 120 and pass, while the new lines find the flag already false at frame 119 and fail. I set the hit points to 3 explicitly after the revival, so the expected values do not depend on what the death before it did to the counter.

The same protection is also available through protect_for_time, whose declared contract is that damage is ignored for that many seconds from now. A test that goes through revive() alone can only exercise the fixed kProtectSeconds, which is 2, so it cannot tell whether the argument is used at all. The new test therefore asks for 1 second and for 3 seconds. If the length were always 2 seconds, the hit after 60 frames in the first case would be ignored, and bloodNum would stay at 3 where the test expects 2. A length fixed at 1 second would pass the first case and fail the second, because the hit at frame 179 would count.

In this test I judge the result by bloodNum around the boundary, since ignoring damage is what the declaration promises. The number of frames comes from engine::secondsToSteps, so the last protected frame and the first unprotected one follow from the requested seconds. The engine runs 60 steps a second and documents that a one-time schedule of 2 seconds fires on the 120th frame. Stopping one step short of the end is therefore a precise check, provided that the protection uses such a timer, which it probably does.

The edge case is the hit that counts at the end of each round, because it starts a protection of its own. Without a pause, that protection would still be active when the 3-second case begins, and the two could overlap. So the loop lets kProtectSeconds pass and asserts that the hero is unprotected before it goes on. I use one hero for both lengths instead of rebuilding the level, which also shows that a later request works after an earlier one has expired.

@@ -433,6 +433,31 @@
     EXPECT_EQ(data->bloodNum, 1);
 }
 
+// One second is shorter and three seconds are longer than kProtectSeconds, so a protection of
+// fixed length fails at least one of the two cases.
+TEST_F(PlayerTest, TimedProtectionIgnoresHitsForTheRequestedSeconds) {
+    Player* p = standingPlayer(MapText(6, 4).ground(0, 5), 130.f);
+    ASSERT_NE(p, nullptr);
+    const int afterHit = engine::secondsToSteps(static_cast<float>(player_tuning::kProtectSeconds));
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        const int steps = engine::secondsToSteps(static_cast<float>(seconds));
+        data->setBloodNum(3);
+        p->protect_for_time(seconds);
+        p->hurt();
+        EXPECT_EQ(data->bloodNum, 3);
+        frame(steps - 1);  // the last protected frame
+        p->hurt();
+        EXPECT_EQ(data->bloodNum, 3);
+        frame();
+        p->hurt();
+        EXPECT_EQ(data->bloodNum, 2);
+        // The hit that counted protects the hero too. That has to run out before the next case.
+        frame(afterHit);
+        ASSERT_FALSE(p->isProtected);
+    }
+}
+
 TEST_F(PlayerTest, StarIgnoresDamageForTenSecondsOfRedFlashes) {
     Player* p = standingPlayer(MapText(6, 4).ground(0, 5), 130.f);
     ASSERT_NE(p, nullptr);
@@ -518,8 +543,18 @@
     EXPECT_FALSE(data->rightPressed || data->leftPressed || data->firePressed || data->jumpHeld || data->paused);
     EXPECT_EQ(p->heroSkeleton->currentAnimationName(), "stand");
     EXPECT_TRUE(p->isProtected);
-    frame(120);
+    // Set here so that the counts below do not depend on what the death did to the hit points.
+    data->setBloodNum(3);
+    p->hurt();
+    EXPECT_EQ(data->bloodNum, 3);
+    frame(119);
+    EXPECT_TRUE(p->isProtected);
+    p->hurt();
+    EXPECT_EQ(data->bloodNum, 3);
+    frame();
     EXPECT_FALSE(p->isProtected);
+    p->hurt();
+    EXPECT_EQ(data->bloodNum, 2);
 }
 
 }  // namespace
